`ecrire_bloc_pcm` cuts both planes to the shorter length. A mono source passed as plane 0 with an empty plane 1 therefore gives a blob with no frames, and when one plane runs longer, its last frames vanish without notice. The blob should keep every frame of the longer plane, with silence after the end of the shorter one. When the channel count is 1 and plane 1 is empty, both planes of the blob should carry plane 0. The scale must cover the frames now kept. Blobs from planes of equal length, and the byte layout, must not change.

`ecrire_bloc_pcm` starts by taking `n` as the minimum of `plan0.size()` and `plan1.size()`, then narrows both spans to their first `n` samples. Everything after that works on the narrowed spans: the peak, the frame count in the header, the blob size and the samples. The function has no error return and leaves no sign that anything was dropped, so a caller whose planes differ in length gets a well-formed blob that is simply too short.

The mono case shows it best. With `canaux` equal to 1, `plan0` holding 0.5 and -1.0, and `plan1` empty, the minimum is 0. The result is a 16-byte blob whose header announces one channel and zero frames. The sound is entirely gone, although the function was given all of it. To avoid this today, a caller must hand over a second plane of the same length, even when the source has only one channel.

Unequal planes lose less, but in the same way. Take `canaux` equal to 2, `plan0` holding 0.5, 0.25 and 2.0, and `plan1` holding only 1.0. Today `n` is 1, the blob is 20 bytes long, and the peak is computed after the cut, so it is 1. The stored values are 16384 for plane 0 and 32767 for plane 1, and the 2.0 at the end of plane 0 influences neither the samples nor the scale.

The frame count should therefore be the maximum of the two lengths, with the shorter plane ending in zeros. Silence is the natural filling because the format has a single frame count for both planes, so a reader has no way to learn that one of them stopped early. Repeating the last sample would leave a constant offset in the tail, and rejecting unequal planes would need an error path that this function's signature does not have.

An empty second plane is ambiguous, and the channel count settles it. With one channel, there is no second signal to miss, so the blob's plane 1 should repeat plane 0; otherwise a mono sound would come out on one side only. With any other count, an empty plane 1 is treated as a plane that is short by its whole length and becomes silence. I do not want to duplicate it there, because that would invent content for a channel the caller left empty. I also keep the rule to plane 1: a mono source with an empty plane 0 just follows the padding rule.

The peak needs care once the tail is kept. `ecrire_plan` clamps to ±32767 after applying the gain, so a peak measured only over the common frames would clip a louder sample further along. Removing the narrowing solves this, since `pic` then reads both planes in full. An empty plane is harmless there: its loop does not run and it returns 0, so the floor of 1 or the other plane decides the scale. I extend the comment in `pic` to say so, because an empty plane becomes a legitimate input.

With the new behaviour, the stereo example gives `n` equal to 3 and a 28-byte blob. The peak is 2, the gain is 16383.5 and the scale is 2/32767 as a float. Plane 0 becomes 8192, 4096 and 32767, and plane 1 becomes 16384 followed by two zeros. The mono example gives 24 bytes with a frame count of 2, and both planes hold 16384 and -32767 at a scale of 1/32767.

For the packing itself, I give `ecrire_plan` the number of samples to write and let it fill the tail with zero bytes. The `Octets` buffer is already zeroed when it is built with a size, so the padding would also appear without this. I still prefer the function to own its whole range, because the silence is then a stated part of its job and does not depend on how the caller allocated the memory. An `i16` zero is two zero bytes whatever the scale is, so the tail needs no conversion.

In the single-plane case, plane 0 is quantised once and its bytes are then copied to plane 1. The samples and the gain are the same for both, so a second pass could only produce the same bytes, at the price of another conversion for each sample. If both planes are empty and the count is 1, the copy has a length of zero and both pointers stay within the 16-byte blob or at its end, which `memcpy` accepts.

The offsets `16 + 2 * n` and `16 + 4 * n` both depend on the same frame count, and the choice between repeating and padding must be made before anything is written. I gather these in a small local structure, filled by one function, so that the size, the header field and both plane positions cannot disagree. The fields keep their order and width, so a reader of the format has nothing to learn.

Callers that pass planes of equal, non-zero length see no difference: the maximum equals the minimum, the tail is empty, and plane 1 is packed from its own samples even when `canaux` is 1. The declaration describes two planes of equal length, and that remains the ordinary case. The only visible changes are for unequal planes: a larger blob, a higher frame count and possibly a larger scale when the peak lies in the part that used to be cut.

Tests should pin down the two examples byte by byte, including the header's count and scale, since the loud last sample proves that the peak covers the tail. I would add the stereo case with an empty plane 1, which must yield silence and not a copy, and its mirror with a short plane 0. A mono source with two different planes of equal length should keep both as given. Finally, two empty planes should still produce just the 16-byte header with a count of 0.

@@ -1,6 +1,8 @@
 /*
- * Packs two float planes into one blob of 16-bit samples and hands it out in slices. The common
- * peak comes first, since the header's scale and the gain on both planes derive from it. The cache
+ * Packs two float planes into one blob of 16-bit samples and hands it out in slices. Both planes of
+ * the blob have the length of the longer plane given, and the shorter one ends in silence. A mono
+ * source may come as plane 0 alone, which then fills both. The common peak comes first, since the
+ * header's scale and the gain on both planes derive from it. The cache
  * builds a blob on a miss and keeps one at a time, so a front-to-back read costs one build unless
  * another key takes the entry meanwhile.
  */
@@ -14,19 +16,39 @@
 
 namespace {
 
+// Four fields of 4 bytes precede the samples: rate, channel count, frames per plane, scale.
+constexpr std::size_t kEntete = 16;
+
+// Where each part of the blob lies, and what fills its second plane.
+struct Disposition {
+  std::size_t n;     // frames per plane of the blob
+  bool plan_unique;  // plane 1 of the blob repeats plane 0
+
+  std::size_t debut0() const { return kEntete; }
+  std::size_t debut1() const { return kEntete + 2 * n; }
+  std::size_t total() const { return kEntete + 4 * n; }
+};
+
+Disposition disposer(std::uint32_t canaux, std::span<const float> plan0, std::span<const float> plan1) {
+  // Only a mono source may leave plane 1 out; with any other count an empty plane is a silent one.
+  return {std::max(plan0.size(), plan1.size()), canaux == 1 && plan1.empty()};
+}
+
 void ecrire_u32(std::uint8_t* o, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) o[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 float pic(std::span<const float> p) {
-  // Stays 0 for a plane with no finite sample; an infinity let through would bring the gain to 0.
+  // Stays 0 for a plane that is empty or has no finite sample, which then leaves the scale to the
+  // other plane; an infinity let through would bring the gain to 0.
   float m = 0;
   for (float x : p)
     if (std::isfinite(x)) m = std::max(m, std::abs(x));
   return m;
 }
 
-void ecrire_plan(std::uint8_t* o, std::span<const float> p, double gain) {
+// Writes `n` samples: those of `p`, then silence. `n` is at least p.size().
+void ecrire_plan(std::uint8_t* o, std::span<const float> p, std::size_t n, double gain) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     const float x = p[i];
     // In double: 0.5 at full scale is 16383.5 exactly, rounded half away from zero.
@@ -40,29 +62,38 @@
     const std::uint8_t le[2] = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8)};
     std::memcpy(o + 2 * i, le, 2);
   }
+  // Zero is two zero bytes at any scale, so the tail needs no conversion.
+  std::fill(o + 2 * p.size(), o + 2 * n, std::uint8_t{0});
 }
 
 }  // namespace
 
 Octets ecrire_bloc_pcm(std::uint32_t freq, std::uint32_t canaux, std::span<const float> plan0,
                        std::span<const float> plan1) {
-  const std::size_t n = std::min(plan0.size(), plan1.size());
-  plan0 = plan0.first(n);
-  plan1 = plan1.first(n);
+  const Disposition d = disposer(canaux, plan0, plan1);
+  // The peak covers both planes in full: the frames past the end of the shorter one are packed too,
+  // and a louder sample among them would otherwise be clipped.
   // The floor of 1 leaves quiet sound unamplified and avoids a division by zero on silence. A peak
   // of 2 gives a gain of 16383.5, so 2.0 is stored as 32767.
   const double crete = std::max(1.0, static_cast<double>(std::max(pic(plan0), pic(plan1))));
   const float echelle = static_cast<float>(crete / 32767.0);
-  Octets o(16 + 4 * n);
+  Octets o(d.total());
   ecrire_u32(o.data(), freq);
   ecrire_u32(o.data() + 4, canaux);
-  ecrire_u32(o.data() + 8, static_cast<std::uint32_t>(n));
+  ecrire_u32(o.data() + 8, static_cast<std::uint32_t>(d.n));
   std::uint32_t bits;
   std::memcpy(&bits, &echelle, 4);
   ecrire_u32(o.data() + 12, bits);
   const double gain = 32767.0 / crete;
-  ecrire_plan(o.data() + 16, plan0, gain);
-  ecrire_plan(o.data() + 16 + 2 * n, plan1, gain);
+  std::uint8_t* const o0 = o.data() + d.debut0();
+  std::uint8_t* const o1 = o.data() + d.debut1();
+  ecrire_plan(o0, plan0, d.n, gain);
+  if (d.plan_unique) {
+    // Same samples and same gain: the packed bytes are copied, not computed again.
+    std::memcpy(o1, o0, 2 * d.n);
+  } else {
+    ecrire_plan(o1, plan1, d.n, gain);
+  }
   return o;
 }
 
